Every start-up that shows the splash is held until the splash has been up for 1.5 s, even when the program is ready sooner. Scripted or repeated launches pay for that each time, and there is no way to choose another time. Let the SPLASH_LEAST_MS environment variable give the least time in milliseconds, from 0 for no hold up to 10000. Larger numbers count as 10000. Without a usable number, the hold stays at 1.5 s.

The loop in stop_splash runs while g_window exists and leaves only once the elapsed time reaches least_shown_ms, which is 1.5 s. Until then it updates the content window, flushes the display and sleeps for at most repaint_step_ms. That suits a person who wants to see the picture, but a script that launches the program repeatedly waits out the remainder each time. The limit is a compile-time constant, so changing it today means a rebuild.

I want a choice that belongs to one run and needs nothing from the rest of the program. An environment variable fits, because a script can set it for its own launches and leave everyone else's start-up alone. A parameter on stop_splash would change a function that other files call, and a stored setting would need a field in a record outside this file. Simply lowering the constant would shorten the splash for people who do want to see it. So I read SPLASH_LEAST_MS in a small helper and keep least_shown_ms as the fallback. The helper is called once before the loop, so one hold works with one limit throughout.

The parsing is deliberately strict. An unset or empty variable, or any character that is not a digit, gives the usual time, so "-5" and "1x" do not turn into surprising holds. The value is capped at 10000 after every digit, which means a mistyped long number cannot keep start-up waiting for minutes, and the multiplication by ten cannot overflow a DWORD. With strtoul I would have to check separately for signs, trailing text and overflow, so the digit loop is simpler here.

Suppose 200 ms have passed when the loop is entered. Today it sleeps 50 ms and carries on until 1500 ms are reached. With the variable set to "0", the comparison holds on the first pass and the loop ends without sleeping. With "300" and 280 ms elapsed, the present code sleeps 50 ms and goes on waiting, whereas the new code sleeps the 20 ms that are left and stops on the next pass, provided the clock has advanced by those 20 ms. When the variable is unset, the comparison and the sleep use the same numbers as before. The "wait" log line still appears even for a hold of 0, because it depends on held and not on the time.

The opening comment promises at least 1.5 s, and the comment at the sleep takes 1500 ms for granted, so both have to mention the new possibility. The start-up test compares the presence of splash_window() with whether the pictures exist, and this does not touch how the window is made. A new test should pin down the elapsed time for an unset variable, "0", "300", "1x" and "99999", where the last one holds for 10000 ms. The virtual clock should make such a test quick, though I still have to check how the test sets up its environment.

@@ -1,6 +1,6 @@
 // The splash: shown early in start-up as a top-level window of its own, with a thread that only
 // waits for its stop signal, and taken down once the core objects exist, after at least 1.5 s
-// on the screen.
+// on the screen, or after the time that SPLASH_LEAST_MS in the environment gives.
 #include "dialogs/dialog_services.h"
 #include "dialogs/dlg_info.h"
 #include "image/dib_core.h"
@@ -21,6 +21,7 @@
 #include "program/services.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +53,25 @@
     while (WaitForSingleObject(static_cast<HANDLE>(event), wait_step_ms) != WAIT_OBJECT_0) {
     }
     return 0;
+}
+
+// The environment can give another least time for one run, in whole milliseconds: 0 for launches
+// that should not wait at all, and no more than most_settable_ms.
+constexpr const char* least_shown_variable = "SPLASH_LEAST_MS";
+constexpr DWORD most_settable_ms = 10000;
+
+// The least time to show the splash: the variable's, or least_shown_ms when it is unset, empty or
+// holds anything but digits.
+DWORD least_shown() {
+    const char* digit = std::getenv(least_shown_variable);
+    if (!digit || !*digit) return least_shown_ms;
+    DWORD ms = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return least_shown_ms;
+        // Limited at every digit, so that a long number cannot overflow.
+        ms = std::min(ms * 10 + static_cast<DWORD>(*digit - '0'), most_settable_ms);
+    }
+    return ms;
 }
 
 INT_PTR splash_dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM) {
@@ -219,15 +239,17 @@
     // Start-up holds the splash up for a while only when there is a splash to see.
     const bool held = g_window != nullptr;
     if (held) developer_log("splash", "wait");
+    const DWORD least = least_shown();
     while (g_window) {
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps round
         // to zero in between.
         const DWORD shown = GetTickCount() - g_start;
-        if (shown >= least_shown_ms) break;
+        if (shown >= least) break;
         if (HWND content = GetDlgItem(g_window, DIALOG_CONTENT_ID_BASE + DIALOG_LOGO)) UpdateWindow(content);
         platform_flush_display();
-        // The last sleep is cut to what is left: after 1480 ms it lasts 20 ms, not 50.
-        Sleep(std::min(least_shown_ms - shown, repaint_step_ms));
+        // The last sleep is cut to what is left: with the usual 1500 ms, after 1480 ms it lasts
+        // 20 ms, not 50.
+        Sleep(std::min(least - shown, repaint_step_ms));
     }
     if (g_thread->handle) {
         if (g_event && g_event->handle) SetEvent(g_event->handle);
